When a calculation is refused, the log often does not say which load case is at fault. If supports differ per load case and one case holds no joint, the user gets only the general line about missing supports, even when the other cases are fine. An abnormal member stiffness found while one particular case is being prepared is reported just as vaguely. With many cases, the user has to open them one by one. In both situations the log should also identify the cases concerned by symbol and name. The existing lines, the return values and the results must stay as they are.

`EnsureCaseRecords` goes through every load case, makes sure each joint has a record for it, and decides whether anything is held in that case. If no joint has a support state above 0 for a case, `result` becomes -1. It works this out case by case, but only the final -1 leaves the function. `Validate` then writes "E 支持条件が設定されていません" and returns, so the information about which case failed is lost.

That matters most when `perCaseSupports` is set. Each case then has its own support states in the joint records, and one incomplete case is enough to refuse the whole model. The loop covers all of `m_listCases` and never asks whether a case carries loads, so the culprit can be a case the user is not even thinking about. The general line gives no hint of that.

The stiffness message has the same weakness. `Prepare` and `SumLoadTermsOnly` both write "E 部材剛性が異常です" while holding `caseName`, and neither puts it in the log. When `caseName` is empty, the matrix is not being prepared for one case and there is nothing to name. When it is not empty, the case is known and can be reported.

I keep the existing texts exactly as they are and put the case on a line of its own after them. Appending the symbol to the general text would be shorter, but anything that compares the whole line would stop matching. A separate line also works when several cases lack supports, because each gets its own entry instead of a joined list. The new lines start with "E " like the messages they follow, so they should be treated as part of the same error.

For the supports, `Validate` has to know which cases failed, and the signature of `EnsureCaseRecords` should not change for a log message. I therefore move the test itself into a small local function, `IsCaseSupported`, and use it in both places. The decision to refuse and the list of cases then rest on the same rule and cannot drift apart. Repeating the nested loop inside `Validate` would work today, but it would leave two copies of the condition to maintain.

Moving the test out also lets the record loop do one job: skip a joint that already has a record, otherwise create one and copy the joint's supports and springs. The outcome is the same. `FindDisp` returns the record the old loop would have used, or the one just created, and the comparison is still `> 0` on each of the three degrees of freedom. The cost is a second name search per joint, but `IsCaseSupported` stops at the first held joint, so it usually ends early in a usable model. A case without supports does search every joint again, which is acceptable on the way to a refusal.

Take two cases, G with the name 固定 and K with the name 地震, and one joint with `m_bCaseSupport` set. Its record for G has support states 1, 1, 0 and its record for K has 0, 0, 0. Today `result` is -1 because of K, and the log gets the single line "E 支持条件が設定されていません". With the new code that line is followed by "E 荷重ケース: K 地震", and G is not mentioned. If K had no name, the line would end after the symbol, without a trailing space.

If no joint has supports per case, the support state cannot depend on the case, so either every case is held or none is. Listing every case would then only be noise, and `Validate` adds the case lines only when `perCaseSupports` is set. For the stiffness, suppose `Prepare` runs for K and `AssembleAll` fails. The log now has "E 部材剛性が異常です" followed by the line for K. With an empty `caseName` it has the first line alone, as before. The case is looked up through `GetCaseIndex` and the checked `GetAt`, so a symbol that matches no case adds no line and causes no fault.

Callers of `Calculate` and `CalculateTensionOnly` get the same return values, and the work tables are still released at the same points. What they can notice is that the log of a refused run may hold more than one line. Any code that expects exactly one line there still has to be checked, although the general line keeps its text and comes before the case lines.

Tests should pin down the G and K example: a return of -1, the general line first, exactly one case line, and no line for G. A second test should leave the supports out of a model without per-case supports and expect the general line only. A third should make a tension-only run fail on a member's stiffness and expect the case being prepared to be named. A model where every case is held should still pass validation without any of these lines.

@@ -13,6 +13,31 @@
 namespace {
 
 void AddMessage(CKelControl& m, const std::string& text) { m.m_arrMessages.push_back(text); }
+
+// The line that names a load case, after the line that says what is wrong with it.
+void AddCaseLine(CKelControl& m, const CStressName& c) {
+    std::string text = CP932("E 荷重ケース: ") + c.m_strSymbol;
+    if (!c.m_strName.empty()) text += " " + c.m_strName;
+    AddMessage(m, text);
+}
+
+// A member stiffness that cannot be used, with the case it was worked out for (empty: the one
+// matrix of all cases, no case to name).
+void AddStiffnessError(CKelControl& m, const std::string& caseName) {
+    AddMessage(m, CP932("E 部材剛性が異常です"));
+    if (caseName.empty()) return;
+    if (const CStressName* c = m.m_listCases.GetAt(m.GetCaseIndex(caseName))) AddCaseLine(m, *c);
+}
+
+// Whether any joint is held in the case, in at least one degree of freedom.
+bool IsCaseSupported(const CKelControl& m, const std::string& symbol) {
+    for (const CKelJoint* j : m.m_listJoints) {
+        const CJointDisp* r = j->FindDisp(symbol, 0);
+        for (int k = 0; k < 3; ++k)
+            if (j->GetSupport(k, r) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,20 +66,16 @@
         if (j->m_bCaseSupport) perCaseSupports = 1;
     int result = 0;
     for (CStressName* c : m_listCases) {
-        bool supported = false;
         for (CKelJoint* j : m_listJoints) {
-            CJointDisp* r = j->FindDisp(c->m_strSymbol, 0);
-            if (!r) {
-                r = j->m_listCaseDisp.Emplace();
-                r->SetName(c->m_strSymbol);
-                for (int k = 0; k < 3; ++k) {
-                    r->m_nSupport[k] = j->m_nSupport[k];
-                    r->m_dSpring[k] = j->m_dSpring[k];
-                }
+            if (j->FindDisp(c->m_strSymbol, 0)) continue;
+            CJointDisp* r = j->m_listCaseDisp.Emplace();
+            r->SetName(c->m_strSymbol);
+            for (int k = 0; k < 3; ++k) {
+                r->m_nSupport[k] = j->m_nSupport[k];
+                r->m_dSpring[k] = j->m_dSpring[k];
             }
-            for (int k = 0; k < 3 && !supported; ++k) supported = j->GetSupport(k, r) > 0;
-        }
-        if (!supported) result = -1;
+        }
+        if (!IsCaseSupported(*this, c->m_strSymbol)) result = -1;
     }
     return result;
 }
@@ -113,6 +134,10 @@
     }
     if (EnsureCaseRecords(perCaseSupports) != 0) {
         AddMessage(*this, CP932("E 支持条件が設定されていません"));
+        // Without supports per case they are missing from every case alike: none to single out.
+        if (perCaseSupports)
+            for (const CStressName* c : m_listCases)
+                if (!IsCaseSupported(*this, c->m_strSymbol)) AddCaseLine(*this, *c);
         return -1;
     }
     PurgeSections();
@@ -136,7 +161,7 @@
     }
     if (!caseName.empty()) m.ClearCaseResults(caseName);
     if (m.AssembleAll(caseName) != 0) {
-        AddMessage(m, CP932("E 部材剛性が異常です"));
+        AddStiffnessError(m, caseName);
         m.FreeWork();
         return -1;
     }
@@ -175,7 +200,7 @@
         if (e->CalcStiffness(m, caseName, K, at) != 0) result = -1;
     }
     if (result == 0) return 0;
-    AddMessage(m, CP932("E 部材剛性が異常です"));
+    AddStiffnessError(m, caseName);
     m.FreeWork();
     return -1;
 }
